Some window faults that a player would notice get past these tests. A window whose Motif hints ask for every title bar box still counts as having no minimise or maximise box. The focus tests stop at the first change of the table, so a key press that acts twice goes unnoticed, and moving the focus back from "Hint" to "New" is untested. The client area is checked only as the window opens, and closing only with a fresh deal on the table. Please cover these cases, including closing mid-game, and keep every present check.

The common thread is that these tests look at the window at one convenient moment, or read one of its properties too literally. The program itself needs no change. What I want are checks that fail when the window does something its tests claim it does not do, while everything checked today stays checked.

The clearest fault is in how the Motif hints are read. Both the functions item, `motif[1]`, and the decorations item, `motif[2]`, are masked with the minimise and maximise bits, and the test is satisfied when neither bit is set. By the Motif convention, however, bit 0 of both items means "all", and the other bits then name what is taken away. A clear minimise bit therefore means the opposite once bit 0 is set.

Take a decorations item of 1. The present mask is `decoration_minimise | decoration_maximise`, which is 0x60, and 1 & 0x60 is 0, so the check passes although a window manager would draw every box. With bit 0 in the mask it becomes 0x61, the result is 1, and the check fails. An item of 0x0a, which asks for some other decorations one by one, gives 0 under both masks and passes both times. The functions mask goes from 0x18 to 0x19 in the same way.

I could decode the convention fully and compute whether a box is offered. An item of 0x61 would then pass, since it says "all except these two", whereas today it fails. That would loosen a check, and the test has no need to accept that form. Putting the "all" bit into the mask is stricter and simpler: the window has to list what it wants, and the two boxes must not be on the list. The program should meet this, because a toolkit that leaves out two boxes normally sets the bits of the others one by one. The functions check stays under its `functions_given` condition, since that item means nothing when its flag is absent.

The second weakness is in the focus tests. Each presses keys, waits until `changed_places` reports any difference from the first view, and judges that view alone. `wait_for` wants its condition to hold twice in a row, which protects against a half-painted table but says nothing about what comes later. If one press of the space bar triggered its button on press and again on release, the test could catch the table between the two actions and pass.

Suppose "Hint" acts twice. The first action takes the count from 52 to 50, and the Tab test compares the changed places with the hint's pair and expects 50. Both hold if the view is taken at that moment. If two more cards go shortly afterwards, nothing looks at the table again. Under the new lines the later view, with 48 cards, differs from the accepted one in two places, and that is a failure with both tables in its message.

`Game` already has `changes_from`, which keeps looking for a while and gives the views that differ from an expected one, so I need no sleep or polling loop of my own. I would not require its result to be empty, though. A view carries the whole screenshot, and the comparison may well cover it, so a button still drawn as pressed could count as a difference. Asking `changed_places` about each returned view restricts the question to the cards, which is what these tests are about.

The waiting and the watching belong together in one helper, `only_change_from`, because each keyboard test needs both. It returns the settled view, so the existing expectations about a full table, at least 30 changed places and the hint's pair apply to it unchanged. It returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a `break` does the job, and it also keeps one stray change from printing a table for every later look.

With that helper in place, going back through the focus order is a small test. Tab followed by Shift+Tab should leave the focus on "New", and the space bar should then deal. The outcome tells the possible faults apart: if Shift+Tab did nothing, "Hint" would be pressed and only two places would change, far below 30, while a focus that landed nowhere would leave the table alone and make `wait_for` throw. I write the key as `shift+Tab`, the usual xdotool spelling. `Game` drives its input through that tool, so `press_keys` probably hands the name on as it stands.

The client area is compared with the design only just after the start. A layout that grew when cards disappear, or when a new deal is made, would not be noticed there. The size hints do not settle it either, because they bind a window manager and none runs here. I therefore compare the rectangle again with two cards gone and once more after "New". Both times it should still be at 118, 34 with a size of 424 by 447, because nothing on this desktop moves the window and its minimum and maximum sizes are equal.

The close test plays a pair first, so that there would be something to save, but then clicks "New" and closes on a full table. Its comment is right that some play has happened, yet the state most likely to provoke a question or a saved game is a deal that is neither fresh nor finished. A program that asked for confirmation only then would pass today. The new case closes with 50 cards on the table and expects the same end. The existing test states without any condition that a close request ends the program, so I take this to hold here as well.

Both close cases need the same four checks: the program ends, it exits normally, its exit code is 0, and the files are as they were before the start. I move them to `expect_clean_close` rather than write them twice. The assertion on `wait_for_exit` stays fatal, because an exit status read from a running process would be meaningless. It returns from the helper only, which is enough because the call is the last statement of each test. The file listing must still be taken before `Game` starts, so the caller passes it in.

The headers need small attention. The helper names the type of the file listing, so `map` and `string` are included directly. The Tab test already uses `std::min` and `std::max` without `algorithm`, which only works through some other header, and I put that right along the way since the same test is being reworked.

The cost is time. Each of the three keyboard tests now waits through the watching period of `changes_from` even when all is well, and two more tests start the program for play and closing. I accept that, because the absence of a second change can only be shown by looking for a while. The size and close tests do not use the watch, since `wait_for` already gives them the state they need.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,37 @@
 constexpr std::uint32_t decorations_given = 1u << 1;
 constexpr std::uint32_t decoration_minimise = 1u << 5;
 constexpr std::uint32_t decoration_maximise = 1u << 6;
+// In the functions and the decorations alike: everything, except what the other bits name.
+constexpr std::uint32_t all_except = 1u << 0;
+
+// Waits until the table shows other cards than `before`, then watches for a while that they stay:
+// a key pressed once must act once.
+TableView only_change_from(const Game& game, const TableView& before)
+{
+    const TableView after = game.wait_for(
+        [&](const TableView& view) { return !changed_places(before, view).empty(); }, "a change");
+    for (const TableView& later : game.changes_from(after)) {
+        // A button may still be drawn as pressed; only the cards count.
+        if (!changed_places(after, later).empty()) {
+            ADD_FAILURE() << "the table changed a second time\n"
+                          << after.dump() << "then\n"
+                          << later.dump();
+            break;
+        }
+    }
+    return after;
+}
+
+// Asks the window to close; the program must end normally and leave the files as in `before`.
+void expect_clean_close(Game& game, const Desktop& desktop,
+                        const std::map<std::string, std::string>& before)
+{
+    game.request_close();
+    ASSERT_TRUE(game.wait_for_exit()) << "the program still runs after the close request";
+    EXPECT_EQ(game.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.process().exitCode(), 0);
+    EXPECT_EQ(desktop.files(), before);
+}
 
 } // namespace
 
@@ -42,10 +76,12 @@
     const std::vector<std::uint32_t> motif = game.property("_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3u) << "the window does not tell which title bar boxes it has";
     if (motif[0] & functions_given) {
-        EXPECT_FALSE(motif[1] & (function_minimise | function_maximise)) << std::hex << motif[1];
+        EXPECT_FALSE(motif[1] & (all_except | function_minimise | function_maximise))
+            << std::hex << motif[1];
     }
     ASSERT_TRUE(motif[0] & decorations_given);
-    EXPECT_FALSE(motif[2] & (decoration_minimise | decoration_maximise)) << std::hex << motif[2];
+    EXPECT_FALSE(motif[2] & (all_except | decoration_minimise | decoration_maximise))
+        << std::hex << motif[2];
 }
 
 TEST_F(SystemTest, WindowIconIsTheGamesThirtyTwoPixelIcon)
@@ -82,14 +118,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SystemTest, WindowKeepsItsClientAreaThroughPlay)
+{
+    const QRect designed(table_layout::client_origin, table_layout::client_size);
+    Game game(desktop);
+    game.wait_for(full_table, "a full table");
+    game.click_hint();
+    game.wait_for([](const TableView& view) { return view.shown_count() == 50; }, "two cards gone");
+    EXPECT_EQ(game.client_area(), designed) << "with two cards gone";
+    game.click_new();
+    game.wait_for(full_table, "a new deal");
+    EXPECT_EQ(game.client_area(), designed) << "after a new deal";
+}
+
 TEST_F(SystemTest, NewHasTheFocusWhenTheWindowOpens)
 {
     Game game(desktop);
     const TableView first = game.wait_for(full_table, "a full table");
     game.press_keys({QStringLiteral("space")});
     // Had "Hint" the focus, two cards would go; had nothing, the deal would stay.
-    const TableView next = game.wait_for(
-        [&](const TableView& view) { return !changed_places(first, view).empty(); }, "a change");
+    const TableView next = only_change_from(game, first);
     EXPECT_TRUE(full_table(next)) << next.dump();
     EXPECT_GE(changed_places(first, next).size(), 30u) << first.dump() << "then\n" << next.dump();
 }
@@ -99,8 +147,7 @@
     Game game(desktop);
     const TableView first = game.wait_for(full_table, "a full table");
     game.press_keys({QStringLiteral("Tab"), QStringLiteral("space")});
-    const TableView next = game.wait_for(
-        [&](const TableView& view) { return !changed_places(first, view).empty(); }, "a change");
+    const TableView next = only_change_from(game, first);
 
     const auto pair = hint_pair(first.deal(), first.shown());
     ASSERT_TRUE(pair) << first.dump();
@@ -110,6 +157,17 @@
         << first.dump() << "then\n"
         << next.dump();
     EXPECT_EQ(next.shown_count(), 50);
+}
+
+TEST_F(SystemTest, ShiftTabMovesTheFocusBackToNew)
+{
+    Game game(desktop);
+    const TableView first = game.wait_for(full_table, "a full table");
+    game.press_keys({QStringLiteral("Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
+    // Had the focus stayed on "Hint", only two cards would go.
+    const TableView next = only_change_from(game, first);
+    EXPECT_TRUE(full_table(next)) << next.dump();
+    EXPECT_GE(changed_places(first, next).size(), 30u) << first.dump() << "then\n" << next.dump();
 }
 
 TEST_F(SystemTest, CloseRequestEndsTheProgramWithoutLeavingAFile)
@@ -123,9 +181,17 @@
     game.click_new();
     game.wait_for(full_table, "a new deal");
 
-    game.request_close();
-    ASSERT_TRUE(game.wait_for_exit()) << "the program still runs after the close request";
-    EXPECT_EQ(game.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.process().exitCode(), 0);
-    EXPECT_EQ(desktop.files(), before);
+    expect_clean_close(game, desktop, before);
 }
+
+TEST_F(SystemTest, CloseRequestInTheMiddleOfAGameEndsTheProgramToo)
+{
+    const auto before = desktop.files();
+    Game game(desktop);
+    game.wait_for(full_table, "a full table");
+    game.click_hint();
+    game.wait_for([](const TableView& view) { return view.shown_count() == 50; }, "two cards gone");
+
+    // The deal is begun and not finished: no question and no saved game may come of it.
+    expect_clean_close(game, desktop, before);
+}
